The bet window works out the places of its arrows and its OK button several times: once for drawing, again for the highlight, and again for the pointer tests. Comments ask the reader to keep these copies in step by hand. If one copy moves and another does not, players see an arrow in one place and have to click in another. Describe these places once, and let drawing, highlighting, clicking and pointer placement all follow that description. The window must look and respond as it does today, including which arrow wins where two click areas overlap.

The bet window shows one number with four arrows around it and an OK button below. Each of these has to be drawn, highlighted under the pointer and recognised when clicked. Today these jobs share their geometry only in part, and comments carry the rest: ToClient says that its 16 and 8 must change together with the blit in Draw, and ClickArea says that its bounds repeat the places from QuantityArrows.

QuantityArrows is already an attempt at a single source. It returns the corners of the icons, and DrawQuantityArrows, DrawCursorBar and DrawCursorIcon read them. It also fills in lineTop and lineBottom, described as the click band of the arrow line, but ClickArea writes the same sums out again as y + h + 14 and y + h + 38. So the structure claims to hold the click geometry, while the function that decides clicks ignores it.

The OK button has no shared description at all. ItemAtPoint tests m_nOkX + 88 to m_nOkX + 136 and m_nOkY + 10 to m_nOkY + 30, DrawCursorBar spells out the same four sums for the highlight, DrawContents places the label from m_nOkX + 88 and m_nOkY + 12, and GetCursorPoint adds 128 and 44 to the same two members. Moving or widening the button means finding four places, and the compiler cannot tell me when I miss one.

The weakness is therefore one of structure. The numbers agree at present, so the window behaves correctly, but any adjustment can make the visible target and the clickable target drift apart. That matters more here than in most layout code, because a click on an arrow can change the amount that the player is about to bet.

I want one layout value, computed from the window's current fields, that lists each arrow with its icon number, its area code, the key it stands for, the cell where it is drawn and the rectangle where it can be clicked. The same value holds the OK rectangle and the cell of the pointer icon. Every consumer then asks for the layout and uses the part it needs. Only the function that builds the layout knows the offsets.

The layout must be computed on demand and not stored, because the column of the up and down arrows depends on m_nSelected, which changes with the left and right moves. A stored copy would need refreshing after each such move, which is again something to keep in step by hand. The calculation is a handful of integer additions, so doing it per call costs nothing that matters. It also lets the whole description live in this source file as a plain function that reads the window's public members, so the class declaration stays as it is.

A smaller alternative is to let ClickArea use the existing lineTop, lineBottom and corner fields. That would remove some duplicate sums, but the four pixels to spare around the icons would still sit in ClickArea, the OK button would still be described four times, and ProcessInput would still depend on a table whose order must match the area codes. Keeping the key beside the area code in each arrow's record removes that last dependency as well.

The order of the click tests needs care. ClickArea tests the arrow line before the digit's column, because the areas overlap. With m_nValueX at 122, m_nFirstY at 74, four digits shown, the ones digit selected and a line height of 20, which I assume for the example, the client point (180, 99) lies in the line band from 98 to 122 and right of 178, so the present code answers NUMBER_AREA_RIGHT. The same point is also inside the up arrow's column, which runs from 162 to 186, and above its lower limit of 100. In the new layout the left and right arrows come first in the array and the first match wins, so the answer is still NUMBER_AREA_RIGHT.

Two of the areas have no limit on one side: the left arrow accepts anything left of m_nValueX + 24 on the arrow line, and the up arrow accepts anything above its lower edge in the digit's column. Clipping them to the icon would be a change of behaviour, so I keep them open by giving that side an edge far below any coordinate a pointer can have. The down arrow keeps its odd detail too: its area starts just below the top of its icon, with no spare pixels above it.

The kinds of bounds also differ. The arrow tests exclude all their edges, whereas the OK test includes them. For the button I can use IsPointInRect, which treats all four edges as inclusive. With m_nOkX at 50 and m_nOkY at 164, the rectangle runs from 138 to 186 and from 174 to 194. The client point (186, 194) gives 0 under both versions, and (187, 194) gives -1 under both. The arrows keep strict comparisons in a small lookup function of their own.

The pointer position that GetCursorPoint returns turns out to be derived from the button already, without saying so. For the same values the present sums give 178 and 208 relative to the window's corner. The middle of the OK rectangle is 162, and adding the client offset of 16 gives 178; its bottom of 194 plus 6, plus the offset of 8, gives 208. Expressing the position this way keeps the result and makes it follow the button. The label similarly starts at the rectangle's left edge, two pixels below its top.

Drawing changes in one harmless respect: the icons are copied in the array's order, so left and right now go before up and down. As long as the selected digit is one of those shown, the four cells do not overlap, since the digit's column starts at or right of the left icon's right edge and ends at or before the right icon's left edge. The surface therefore ends up with the same pixels. The subtraction of m_nTopMargin stays at the DrawSystemIcon call, because that function counts from below the margin while the layout includes it.

In DrawCursorBar the OK test still goes first, followed by the arrow lookup, and either one supplies the rectangle to highlight. In ProcessInput the mouse branch keeps its order: a click on OK returns 0, a click on an arrow calls MoveByDirection with that arrow's key and reports LIST_MOVED, and any other click returns LIST_NOTHING. The key is read before the selection changes, and the layout is a local copy, so the move cannot disturb the record being used.

A test should pin the results and not the structure. I would check ClickArea for each arrow at points just inside and just outside its limits, the overlap point described above, and a point far left on the arrow line. ItemAtPoint deserves checks on its edges, and a click on each arrow should have the same effect on m_nValue and m_nSelected as the matching key. Repeating the arrow checks with another digit selected would show that the up and down arrows move with the selection while the left and right ones stay in place.

@@ -428,15 +428,72 @@
 
 // ---- bet window
 
+namespace {
+// Where Draw blits the text surface, seen from the window's corner. Client pixels count from this
+// point and include the top margin.
+constexpr int QUANTITY_CLIENT_X = 16, QUANTITY_CLIENT_Y = 8;
+// An edge that no pointer reaches, for a click area without a limit on that side.
+constexpr int QUANTITY_NO_EDGE = -0x7fffffff;
+
+struct SQuantityRect {
+    int left, top, right, bottom;
+};
+struct SQuantityArrow {
+    int area;            // the code ClickArea returns
+    int icon;            // number of the system icon
+    DWORD button;        // the key that a click stands for
+    SQuantityRect cell;  // the 16 x 16 icon, also what is highlighted
+    SQuantityRect click; // where the pointer finds the arrow, edges excluded
+};
+// The places that drawing and the pointer tests share, in client pixels.
+struct SQuantityLayout {
+    SQuantityArrow arrows[4]; // in the order in which the pointer is tested
+    SQuantityRect cursor;     // the pointer icon between the selected digit's arrows
+    SQuantityRect ok;         // the OK button, edges included
+};
+
+SQuantityLayout QuantityLayout(const CQuantityWindow& w) {
+    const auto cell = [](int x, int y) { return SQuantityRect{x, y, x + 16, y + 16}; };
+    // Columns are 8 pixels apart and m_nSelected counts from the right: with four digits shown, 0
+    // gives m_nValueX + 44 and 1 gives m_nValueX + 36.
+    const int digitX = w.m_nValueX + (w.m_nValueWidth - w.m_nSelected) * 8 + 12;
+    const int leftX = w.m_nValueX + 4;
+    const int rightX = w.m_nValueX + w.m_nValueWidth * 8 + 28;
+    const int upY = w.m_nFirstY + w.m_nLineHeight / 2;
+    const int downY = upY + w.m_nTopMargin + w.m_nLineHeight;
+    const int endY = upY + 18;
+    // The click areas leave 4 pixels to spare around the icons. Left and right come first, because
+    // their areas overlap the columns of the outer digits and have to win there.
+    return SQuantityLayout{
+        {{NUMBER_AREA_LEFT, 50, BTN_LEFT, cell(leftX, endY),
+          {QUANTITY_NO_EDGE, endY - 4, leftX + 20, endY + 20}},
+         {NUMBER_AREA_RIGHT, 51, BTN_RIGHT, cell(rightX, endY),
+          {rightX - 4, endY - 4, rightX + 20, endY + 20}},
+         {NUMBER_AREA_UP, 48, BTN_UP, cell(digitX, upY),
+          {digitX - 4, QUANTITY_NO_EDGE, digitX + 20, upY + 16}},
+         {NUMBER_AREA_DOWN, 49, BTN_DOWN, cell(digitX, downY),
+          {digitX - 4, downY, digitX + 20, downY + 20}}},
+        cell(digitX, upY + w.m_nTopMargin + 2),
+        {w.m_nOkX + 88, w.m_nOkY + 10, w.m_nOkX + 136, w.m_nOkY + 30}};
+}
+
+// The arrow under a client point, null without one. The result points into the layout.
+const SQuantityArrow* QuantityArrowAt(const SQuantityLayout& layout, int px, int py) {
+    for (const SQuantityArrow& a : layout.arrows)
+        if (px > a.click.left && px < a.click.right && py > a.click.top && py < a.click.bottom)
+            return &a;
+    return nullptr;
+}
+} // namespace
+
 CQuantityWindow::CQuantityWindow() {
     m_nRemembered = 1;
 }
 
-// Turns a screen point into pixels of the text surface. The 16 and 8 are the offset at which Draw
-// blits that surface, so the two must change together.
+// Turns a screen point into pixels of the text surface.
 void CQuantityWindow::ToClient(POINT pt, int* px, int* py) const {
-    *px = ScreenToVirtualX(pt.x) - (int)m_fX - 16;
-    *py = ScreenToVirtualY(pt.y) - (int)m_fY - 8;
+    *px = ScreenToVirtualX(pt.x) - (int)m_fX - QUANTITY_CLIENT_X;
+    *py = ScreenToVirtualY(pt.y) - (int)m_fY - QUANTITY_CLIENT_Y;
 }
 
 namespace {
@@ -491,7 +548,7 @@
     DrawContents();
     DrawQuantityArrows();
     UnlockSurface();
-    BlitContents(m_fX + 16, m_fY + 8);
+    BlitContents(m_fX + QUANTITY_CLIENT_X, m_fY + QUANTITY_CLIENT_Y);
     DrawCursorIcon();
     DrawCursorBar();
 }
@@ -536,108 +593,65 @@
     SetFontSize(1);
     DrawText(4, m_nFirstY + 78, "◆━━━━━━━━━━━━━━◆", 10, 400);
     SetFontSize(2);
-    DrawText(m_nOkX + 88, m_nOkY + 12, s_szOkItem, 10, 400);
-}
-
-// The arrows' places in client pixels (from the blit point (x + 16, y + 8), the top margin
-// included): the selected digit's column, the arrow line beside the value and the rows above
-// and below it.
-namespace {
-struct SQuantityArrows {
-    int digitX, leftX, rightX; // left edges of the 16-pixel icons
-    int upY, downY, endY;      // top edges
-    int lineTop, lineBottom;   // the arrow line's click band (exclusive)
-};
-SQuantityArrows QuantityArrows(int valueX, int firstY, int shown, int selected, int lineHeight,
-                               int topMargin) {
-    const int h = lineHeight / 2;
-    SQuantityArrows a;
-    // Columns are 8 pixels apart and selected counts from the right: with four digits shown, 0
-    // gives valueX + 44 and 1 gives valueX + 36.
-    a.digitX = valueX + (shown - selected) * 8 + 12;
-    a.leftX = valueX + 4;
-    a.rightX = valueX + shown * 8 + 28;
-    a.upY = firstY + h;
-    a.downY = firstY + topMargin + h + lineHeight;
-    a.endY = firstY + h + 18;
-    a.lineTop = firstY + h + 14;
-    a.lineBottom = firstY + h + 38;
-    return a;
-}
-} // namespace
+    const SQuantityRect ok = QuantityLayout(*this).ok;
+    DrawText(ok.left, ok.top + 2, s_szOkItem, 10, 400);
+}
 
 void CQuantityWindow::DrawQuantityArrows() {
     if (!(m_wFlags & CWND_DIRTY)) return;
-    const SQuantityArrows a = QuantityArrows(m_nValueX, m_nFirstY, m_nValueWidth, m_nSelected,
-                                             m_nLineHeight, m_nTopMargin);
+    const SQuantityLayout layout = QuantityLayout(*this);
     // DrawSystemIcon counts from below the top margin.
-    DrawSystemIcon(a.digitX, a.upY - m_nTopMargin, 48);
-    DrawSystemIcon(a.digitX, a.downY - m_nTopMargin, 49);
-    DrawSystemIcon(a.leftX, a.endY - m_nTopMargin, 50);
-    DrawSystemIcon(a.rightX, a.endY - m_nTopMargin, 51);
+    for (const SQuantityArrow& a : layout.arrows)
+        DrawSystemIcon(a.cell.left, a.cell.top - m_nTopMargin, a.icon);
 }
 
 void CQuantityWindow::DrawCursorBar() {
     const float sx = (float)g_nScreenWidth / 640.0f, sy = (float)g_nScreenHeight / 480.0f;
-    const float bx = m_fX + 16, by = m_fY + 8;
-    // The highlighted rectangle is the one ItemAtPoint tests, scaled from the 640 x 480 layout to
-    // the screen; the two have to agree.
-    if (ItemAtPoint(POINT{m_nPointerX, m_nPointerY}) == 0) {
-        DrawHighlight((bx + m_nOkX + 88) * sx, (by + m_nOkY + 10) * sy, (bx + m_nOkX + 136) * sx,
-                      (by + m_nOkY + 30) * sy);
-        return;
-    }
-    const int area = ClickArea(POINT{m_nPointerX, m_nPointerY});
-    if (area < NUMBER_AREA_UP || area > NUMBER_AREA_RIGHT) return;
-    const SQuantityArrows a = QuantityArrows(m_nValueX, m_nFirstY, m_nValueWidth, m_nSelected,
-                                             m_nLineHeight, m_nTopMargin);
-    int x0 = a.digitX, y0 = a.upY;
-    if (area == NUMBER_AREA_DOWN) y0 = a.downY;
-    if (area == NUMBER_AREA_LEFT) x0 = a.leftX, y0 = a.endY;
-    if (area == NUMBER_AREA_RIGHT) x0 = a.rightX, y0 = a.endY;
-    DrawHighlight((bx + float(x0)) * sx, (by + float(y0)) * sy, (bx + float(x0 + 16)) * sx,
-                  (by + float(y0 + 16)) * sy);
+    const float bx = m_fX + QUANTITY_CLIENT_X, by = m_fY + QUANTITY_CLIENT_Y;
+    const SQuantityLayout layout = QuantityLayout(*this);
+    const POINT pt{m_nPointerX, m_nPointerY};
+    int px, py;
+    ToClient(pt, &px, &py);
+    const SQuantityRect* r = nullptr;
+    if (ItemAtPoint(pt) == 0)
+        r = &layout.ok;
+    else if (const SQuantityArrow* arrow = QuantityArrowAt(layout, px, py))
+        r = &arrow->cell;
+    if (!r) return;
+    // Scaled from the 640 x 480 layout to the screen.
+    DrawHighlight((bx + float(r->left)) * sx, (by + float(r->top)) * sy,
+                  (bx + float(r->right)) * sx, (by + float(r->bottom)) * sy);
 }
 
 // The pointer icon on the selected digit's column between its two arrows, as the shared number
 // window places it, moved to the value's column and first line.
 void CQuantityWindow::DrawCursorIcon() {
-    const SQuantityArrows a = QuantityArrows(m_nValueX, m_nFirstY, m_nValueWidth, m_nSelected,
-                                             m_nLineHeight, m_nTopMargin);
-    const float x = m_fX + 16 + float(a.digitX);
-    const float y = m_fY + 8 + float(a.upY + m_nTopMargin + 2);
+    const SQuantityRect cursor = QuantityLayout(*this).cursor;
+    const float x = m_fX + QUANTITY_CLIENT_X + float(cursor.left);
+    const float y = m_fY + QUANTITY_CLIENT_Y + float(cursor.top);
     AnimatedQuad(WTEX_SKIN, WINDOW_SKIN_ICONS, nullptr, x, y, x + 16, y + 16, 64 / 256.0f,
                  48 / 256.0f, 80 / 256.0f, 64 / 256.0f, m_dwColor, 1.0f);
 }
 
 POINT CQuantityWindow::GetCursorPoint() {
-    return POINT{(LONG)m_fX + m_nOkX + 128, (LONG)m_fY + m_nOkY + 44};
+    // The middle of the OK button, a little below its lower edge.
+    const SQuantityRect ok = QuantityLayout(*this).ok;
+    return POINT{(LONG)m_fX + QUANTITY_CLIENT_X + (ok.left + ok.right) / 2,
+                 (LONG)m_fY + QUANTITY_CLIENT_Y + ok.bottom + 6};
 }
 
 int CQuantityWindow::ItemAtPoint(POINT pt) {
     int px, py;
     ToClient(pt, &px, &py);
-    return px >= m_nOkX + 88 && px <= m_nOkX + 136 && py >= m_nOkY + 10 && py <= m_nOkY + 30 ? 0
-                                                                                             : -1;
+    const SQuantityRect ok = QuantityLayout(*this).ok;
+    return IsPointInRect(px, py, ok.left, ok.top, ok.right, ok.bottom) ? 0 : -1;
 }
 
 int CQuantityWindow::ClickArea(POINT pt) {
     int px, py;
     ToClient(pt, &px, &py);
-    // The bounds below repeat the places from QuantityArrows with 4 pixels to spare around the
-    // icons, so both must be changed together. The arrow line is tested first, because the right
-    // arrow's area overlaps the column of the rightmost digit.
-    const int w = m_nValueWidth, x = m_nValueX, y = m_nFirstY, h = m_nLineHeight / 2;
-    if (py > y + h + 14 && py < y + h + 38) {
-        if (px < x + 24) return NUMBER_AREA_LEFT;
-        if (px > x + w * 8 + 24 && px < x + w * 8 + 48) return NUMBER_AREA_RIGHT;
-    }
-    const int column = x + (w - m_nSelected) * 8;
-    if (px > column + 8 && px < column + 32) {
-        if (py < y + h + 16) return NUMBER_AREA_UP;
-        const int below = y + h + m_nTopMargin + m_nLineHeight;
-        if (py > below && py < below + 20) return NUMBER_AREA_DOWN;
-    }
+    const SQuantityLayout layout = QuantityLayout(*this);
+    if (const SQuantityArrow* arrow = QuantityArrowAt(layout, px, py)) return arrow->area;
     return px >= 0 && px < m_nTextWidth && py >= 0 && py < m_nTextHeight ? LIST_AREA_TEXT
                                                                          : LIST_AREA_OTHER;
 }
@@ -651,12 +665,12 @@
     if (IsCancelPressed(pulses)) return LIST_CANCEL;
     if (pulses & BTN_MOUSE_DECIDE) {
         if (ItemAtPoint(POINT{px, py}) == 0) return 0;
-        // The order has to follow the area codes, as the code minus NUMBER_AREA_UP is the index; a
-        // click on an arrow then acts like the matching key.
-        static const DWORD kArrowBits[4] = {BTN_UP, BTN_DOWN, BTN_LEFT, BTN_RIGHT};
-        const int area = ClickArea(POINT{px, py});
-        if (area >= NUMBER_AREA_UP && area <= NUMBER_AREA_RIGHT) {
-            MoveByDirection(kArrowBits[area - NUMBER_AREA_UP]);
+        // A click on an arrow acts like the matching key.
+        const SQuantityLayout layout = QuantityLayout(*this);
+        int cx, cy;
+        ToClient(POINT{px, py}, &cx, &cy);
+        if (const SQuantityArrow* arrow = QuantityArrowAt(layout, cx, cy)) {
+            MoveByDirection(arrow->button);
             m_wFlags |= CWND_DIRTY;
             return LIST_MOVED;
         }
